The whole-file mappings recognise a mapped file by its descriptor number alone. If that descriptor is closed while a map of its buffer is outstanding, the system can give the number to another file. That file then gets the old file's bytes, or is refused for being larger. A file opened by map_file must always be read afresh, and file_map must not share a buffer between different files. Buffers already handed out must stay valid until their last unmap, each keeping its slot. Once unmap_file closes a descriptor, its number must no longer lead to the old buffer.

The mapping table treats the descriptor number as the identity of a file. In file_map the first loop looks for a slot with s.used set and s.descriptor equal to the argument. When it finds one, it returns that slot's buffer without asking what the descriptor names now. This is right only while the descriptor stays open. After a close, the system is free to give the same number to the next file that is opened.

A slot can outlive its descriptor through this file's own calls. unmap_file takes one map off the buffer and then closes the descriptor, whatever file_unmap returned. If the buffer was mapped twice, one map remains and the slot keeps the closed number. The same happens when unmap_file is given a buffer that no slot holds: it returns -1, closes the descriptor, and any slot that was read from that descriptor stays in the table. The travel sources also release data through file_unmap, which takes no descriptor, so a buffer's life is not tied to an open descriptor in this interface.

Take a file A of 100 bytes that map_file opens as descriptor 5, followed by file_map(50, 5). The second call returns the same buffer and the slot's count is 2. unmap_file(buffer, 100, 5) lowers the count to 1 and closes 5. Now map_file opens a file B of 80 bytes and gets 5 again, which is the lowest free number. The present loop matches the old slot, 80 is not above 100, and the caller receives A's buffer with a size of 80 and a return value of 0. It parses the first 80 bytes of A as if they were B.

If B has 200 bytes instead, the outcome is different but just as wrong. The length check sees 200 against 100 and returns null, so map_file closes the descriptor and returns -1 for a file that is perfectly readable. The first case is worse, because nothing tells the caller that the content is wrong. The jam conversion checks only the return value of map_file at that call, so it would go on with the wrong file.

The cure is to separate the buffer's life from the number's life. A slot whose descriptor is gone gets the descriptor -1, which I call detached. file_map refuses negative descriptors at its top, so a detached slot can never match a request again. The slot still has used set and still holds its buffer and count, so every pointer already handed out stays valid. file_unmap searches by buffer, not by descriptor, so it finds a detached slot and frees it when the count reaches 0.

There are two moments when the number is certainly stale, and both are cheap to handle. In unmap_file I detach the slots of the descriptor just before the close. In map_file I detach them just after the open succeeds, because a slot that claims a number which was only now handed out must have read an earlier descriptor. The second step also covers a descriptor that somebody closed directly with close, which this file has no way to notice when it happens.

That leaves direct calls of file_map with a descriptor opened elsewhere. Here I cannot assume that the number is new, because sharing one buffer between several maps of an open descriptor is the intended behaviour. So the slot records what the descriptor named when it was read, using plat::FileIdentityOfDescriptor, and the lookup compares that with what it names now. If both are known and differ, the slot is detached and the request goes on to a fresh read.

I compare only the device and the inode, not the whole FileIdentity. Its equality operator also covers the size and the two times, and those move when someone writes to a file or a pipe that is still the same one. Today a second file_map on such a descriptor returns the first buffer, and a full comparison would turn that into a new read from wherever the position stands. The price is that a file reopened under the same number outside map_file still shares the old buffer, even if it has been rewritten since. Through map_file this does not happen, because there the number is detached without any comparison.

If the identity call fails, exists is false and I leave the match as it is. A number that was closed directly and not reopened therefore still yields the held buffer from file_map, as it does now. The case that does change is a number closed by unmap_file with maps remaining: that slot is detached, so file_map on the number attempts a read, gets an error and returns null. I think that is the correct answer for a descriptor this interface has itself closed.

I considered freeing the buffer in unmap_file whatever the count says. That would remove the stale slot, but it would also pull the memory from under the other holder, and the count exists to prevent exactly that. Refusing to close while maps remain is no better, since the header promises that the descriptor is closed either way. Detaching keeps both promises.

The rewrite also gives file_map a clearer shape. It currently mixes the lookup, the choice of a slot and the read loop in two loops with several exits. I move the lookup, the search for an unused slot and the read into helpers beside FreeMapSlot. The read loop keeps its rules: it retries on EINTR, stops on an error or the end of the file, and frees the block if got falls short of length. The slot is chosen before the read, as now, so a full table still returns null without moving the descriptor's position, and the slot is filled only after a complete read.

There is one effect on capacity. In the example above, A's leftover buffer and B now occupy two slots, where the present code wrongly put both in one. A caller that never releases its last map therefore uses up the table of 20 sooner. That is the honest cost of two buffers that are both alive, and the slot becomes free as soon as the last unmap arrives.

With the new lines the 80-byte B goes as follows. unmap_file has already detached A's slot, map_file opens 5, no slot claims it, and file_map reads B's 80 bytes into a new slot with a count of 1. A's buffer keeps its 100 bytes and its count of 1, and file_unmap on it returns 0 and frees it. The 200-byte B takes the same path and is mapped with its full size, where today it is refused.

A test should map A, map its descriptor again, release it once through unmap_file, and then map B, first smaller and then larger than A. It should check B's bytes and size, check that A's bytes are still intact, and check that A's last unmap returns 0. A second test should put another file under a mapped number with dup2 and call file_map directly, expecting a different buffer. The ordinary sharing needs pinning as well: with 100 bytes mapped from an open descriptor, a request for 50 gives the same buffer and one for 200 gives null.

@@ -20,9 +20,10 @@
 // Replaces shared memory, file mappings, folder listings and getopt with heap blocks and static
 // tables. A segment is created by shm_get under a key, then reached by its slot number through
 // shm_attach and shm_size. Whole files come in through map_file, which has file_map read them into
-// a counted buffer, and leave through unmap_file. The tables and the option index are shared by
-// all callers without a lock. shm_free_all has to run before shm_reset, which forgets the pointers
-// without freeing them.
+// a counted buffer, and leave through unmap_file. A buffer belongs to the file it was read from and
+// not to the descriptor's number, which the system gives out again after a close. The tables and
+// the option index are shared by all callers without a lock. shm_free_all has to run before
+// shm_reset, which forgets the pointers without freeing them.
 struct ShmSlot {
     std::uint32_t key = 0;          // 0: free
     std::uint8_t* data = nullptr;   // null after shm_free_all
@@ -32,7 +33,8 @@
 
 struct MapSlot {
     bool used = false;
-    int descriptor = -1;
+    int descriptor = -1;        // -1 in a used slot: detached, the buffer waits for its unmaps
+    plat::FileIdentity file;    // what the descriptor named when it was read
     std::uint8_t* buffer = nullptr;
     std::size_t length = 0;
     std::size_t maps = 0;  // maps not yet unmapped
@@ -45,6 +47,52 @@
 void FreeMapSlot(MapSlot& s) {
     std::free(s.buffer);
     s = MapSlot{};
+}
+
+// Takes the number away from the slot that was read from it. The buffer stays until its last
+// unmap, but no later request for the number finds it.
+void DetachDescriptor(int descriptor) {
+    for (MapSlot& s : g_map)
+        if (s.used && s.descriptor == descriptor) s.descriptor = -1;
+}
+
+// Size and times are left out: they change when the same file or pipe is written to.
+bool DifferentFiles(const plat::FileIdentity& a, const plat::FileIdentity& b) {
+    return a.exists && b.exists && (a.device != b.device || a.inode != b.inode);
+}
+
+// The slot that maps the descriptor, or null. A slot whose number names another file by now is
+// detached on the way.
+MapSlot* FindMapSlot(int descriptor, const plat::FileIdentity& file) {
+    for (MapSlot& s : g_map) {
+        if (!s.used || s.descriptor != descriptor) continue;
+        if (!DifferentFiles(s.file, file)) return &s;
+        s.descriptor = -1;
+    }
+    return nullptr;
+}
+
+MapSlot* UnusedMapSlot() {
+    for (MapSlot& s : g_map)
+        if (!s.used) return &s;
+    return nullptr;
+}
+
+// A new block with the next `length` bytes of the descriptor; null when memory is short or the
+// file ends early, which refuses it whole.
+std::uint8_t* ReadBlock(int descriptor, std::size_t length) {
+    auto* buffer = static_cast<std::uint8_t*>(std::malloc(length));
+    if (!buffer) return nullptr;
+    std::size_t got = 0;
+    while (got < length) {
+        const ssize_t n = ::read(descriptor, buffer + got, length - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    if (got == length) return buffer;
+    std::free(buffer);
+    return nullptr;
 }
 
 }  // namespace
@@ -109,39 +157,22 @@
 
 std::uint8_t* file_map(std::size_t length, int descriptor) {
     if (descriptor < 0 || length == 0 || length > kMapSizeMax) return nullptr;
-    for (MapSlot& s : g_map)
-        if (s.used && s.descriptor == descriptor) {
-            // The buffer is not grown, since earlier callers hold pointers to it: with 100 bytes
-            // mapped, a request for 200 gives null and one for 50 gives the same buffer.
-            if (length > s.length) return nullptr;
-            ++s.maps;
-            return s.buffer;
-        }
-    for (MapSlot& s : g_map) {
-        if (s.used) continue;
-        auto* buffer = static_cast<std::uint8_t*>(std::malloc(length));
-        if (!buffer) return nullptr;
-        std::size_t got = 0;
-        while (got < length) {
-            const ssize_t n = ::read(descriptor, buffer + got, length - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        // A file that ended early is refused whole; the slot is filled in only below this point,
-        // so it stays free.
-        if (got != length) {
-            std::free(buffer);
-            return nullptr;
-        }
-        s.used = true;
-        s.descriptor = descriptor;
-        s.buffer = buffer;
-        s.length = length;
-        s.maps = 1;
-        return buffer;
-    }
-    return nullptr;
+    const plat::FileIdentity file = plat::FileIdentityOfDescriptor(descriptor);
+    if (MapSlot* held = FindMapSlot(descriptor, file)) {
+        // The buffer is not grown, since earlier callers hold pointers to it: with 100 bytes
+        // mapped, a request for 200 gives null and one for 50 gives the same buffer.
+        if (length > held->length) return nullptr;
+        ++held->maps;
+        return held->buffer;
+    }
+    // The slot is chosen before the read, so a full table leaves the descriptor's position alone,
+    // and filled in after it, so a failed read leaves the slot free.
+    MapSlot* slot = UnusedMapSlot();
+    if (!slot) return nullptr;
+    std::uint8_t* buffer = ReadBlock(descriptor, length);
+    if (!buffer) return nullptr;
+    *slot = {true, descriptor, file, buffer, length, 1};
+    return buffer;
 }
 
 std::int32_t file_unmap(const void* buffer, std::size_t) {
@@ -149,7 +180,7 @@
     for (MapSlot& s : g_map)
         if (s.used && s.buffer == buffer) {
             // Two maps of one descriptor need two unmaps: the count goes 2, 1, 0, and only 0 frees
-            // the buffer.
+            // the buffer. A detached slot is found here too, since the search goes by the buffer.
             if (--s.maps == 0) FreeMapSlot(s);
             return 0;
         }
@@ -164,6 +195,9 @@
     if (!native) return -1;
     const int fd = plat::OpenRegularFileNative(native->c_str(), O_RDONLY);
     if (fd < 0) return -1;
+    // The number was handed out just now, so a slot that still claims it was read from an earlier
+    // descriptor, closed since.
+    DetachDescriptor(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || st.st_size <= 0 || static_cast<std::uint64_t>(st.st_size) > kMapSizeMax) {
         ::close(fd);
@@ -183,7 +217,11 @@
 
 std::int32_t unmap_file(const void* buffer, std::size_t length, int descriptor) {
     const std::int32_t rc = file_unmap(buffer, length);
-    if (descriptor >= 0) ::close(descriptor);
+    if (descriptor >= 0) {
+        // Maps may remain, and the next file opened can get this number.
+        DetachDescriptor(descriptor);
+        ::close(descriptor);
+    }
     return rc;
 }
 
